When the save store is missing something that the event log announced, the rewards program test reports it badly. An absent or malformed skin page record ends the test with a JSON exception, so the remaining comparisons never run and the temporary directory stays behind. An absent selected-skin or preference key looks the same as one stored with empty text. The test should fail with a message that names the key and says what is wrong with it, then carry on with the other comparisons and the cleanup. A store that comes back empty should be reported as such. Whatever passes today must still pass.

The second half of this test compares what StoredPrefs returns with what the log said. It reads the map through operator[], which inserts an empty string for a key that is not there. The test therefore has no notion of a missing key, although a missing key is one of the likeliest ways for the store and the log to disagree.

The page records suffer most. Take a logged role skin 13: the test reads Role_1 and looks for slot 4. If the store has no Role_1, the present lines pass an empty string to nlohmann::json::parse, which throws a parse error. A record without unLuckData throws as well, because get<std::vector<int>>() is called on a null value. GoogleTest by default turns such an exception into a failure of the whole test body. The output then describes a JSON problem and mentions neither role skin 13 nor Role_1, because the message streamed after EXPECT_NE is never reached. The selected skins and the preferences are not compared either, and remove_all is skipped.

The scalar comparisons do not throw, but they mislead. If the log's last GameCoin value is 120 and the store has no GameCoin, the present EXPECT_EQ shows an empty string against 120. A key that really is stored with empty text gives the same output. These two cases point to different faults in the program, one being a write that never happened and the other a write of the wrong value, so the test should tell them apart.

I put the lookups into two small functions that return ::testing::AssertionResult. StoreHolds covers the plain keys and PageHolds covers the page records. Both use find on a const map, so asking about a key can no longer create it. With the same inputs, the missing page now gives "the store has no Role_1" together with "role skin 13", and the missing coin count gives "the store has no GameCoin". When Role_1 is {"unLuckData":[0,4]}, skin 13 passes under the old lines and under the new ones.

A simpler route would be stored.at(key), but that only replaces a parse error with an out_of_range exception and still abandons the rest of the test. An ASSERT_TRUE on the key's presence would give a good message, yet it returns from the test body and so also skips the later comparisons and the cleanup. An EXPECT on an AssertionResult avoids both problems, and the loops stay short.

PageHolds has to deal with text that is present but unusable. I call parse with exceptions turned off, so broken text yields a discarded value that fails the is_object check. The unLuckData value must then be an array, and each of its elements must be a number. I check the elements because get<std::vector<int>>() throws on a string among the slots today, and simply searching past such an element would make the test more lenient than it is now. In each of these cases the message includes the key and the stored text.

StoredPrefs returns an empty map when the database cannot be opened, so I also expect the map to be non-empty, with a message of its own. Otherwise an unreadable database would only show up as a series of missing keys. This demands nothing new of a run that passes: the test already expects at least one unlocked skin, and that skin's record must be in the store for the parse to succeed. The check is an EXPECT too, so cleanup still happens in that case.

The comparisons themselves keep their meaning. The division and remainder by 9, the choice between RoleSkin and StairSkin, and the skipping of preferences that the log never mentioned all remain as they are. Since std::find and std::all_of come from <algorithm> and the slots are a std::vector, I include both headers directly. A separate test for the two functions seems unnecessary, because the run of 25 levels exercises their successful paths and their failure branches only build messages.

@@ -2,10 +2,12 @@
 // shop, and what the store holds afterwards agrees with what the event log said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -14,6 +16,33 @@
 
 using test::MakeTempDir;
 using test::RunProgram;
+
+using Store = std::map<std::string, std::string>;
+
+/// Whether the store holds `expected` as the text of `key`; a missing key is reported as missing.
+::testing::AssertionResult StoreHolds(const Store& stored, const std::string& key,
+                                      const std::string& expected) {
+    auto it = stored.find(key);
+    if (it == stored.end()) return ::testing::AssertionFailure() << "the store has no " << key;
+    if (it->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " is \"" << it->second << "\" in the store, the log said " << expected;
+}
+
+/// Whether the page record `key` lists `slot`; a missing or malformed record fails without throwing.
+::testing::AssertionResult PageHolds(const Store& stored, const std::string& key, int slot) {
+    auto it = stored.find(key);
+    if (it == stored.end()) return ::testing::AssertionFailure() << "the store has no " << key;
+    auto record = nlohmann::json::parse(it->second, nullptr, /*allow_exceptions=*/false);
+    auto isNumber = [](const nlohmann::json& value) { return value.is_number(); };
+    if (!record.is_object() || !record["unLuckData"].is_array() ||
+        !std::all_of(record["unLuckData"].begin(), record["unLuckData"].end(), isNumber)) {
+        return ::testing::AssertionFailure() << key << " has no list of slots: " << it->second;
+    }
+    auto slots = record["unLuckData"].get<std::vector<int>>();
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " lacks slot " << slot << ": " << it->second;
+}
 
 TEST(RewardsProgram, TwentyFiveLevelsPassTheGiftLevelsThroughTheRoomAndTheStoreAgreesWithTheLog) {
     auto data = MakeTempDir("rewards");
@@ -43,22 +72,21 @@
     EXPECT_EQ(levelsBeforeRoom, (std::set<int>{10, 20})) << "the rooms follow the gift levels";
     EXPECT_FALSE(unlocked.empty()) << "the built-in player bought at least one skin";
 
-    auto stored = test::StoredPrefs(data / "prefs.sqlite3");
+    const Store stored = test::StoredPrefs(data / "prefs.sqlite3");
+    EXPECT_FALSE(stored.empty()) << "the save store is empty or cannot be opened";
     // Every page record holds the skins the log reported (slot 0 of page 0 is everybody's).
     for (auto& [kind, ids] : unlocked) {
         const std::string prefix = kind == "role" ? "Role_" : "Stair_";
         for (int id : ids) {
-            auto record = nlohmann::json::parse(stored[prefix + std::to_string(id / 9)]);
-            auto slots = record["unLuckData"].get<std::vector<int>>();
-            EXPECT_NE(std::find(slots.begin(), slots.end(), id % 9), slots.end()) << kind << " skin " << id;
+            EXPECT_TRUE(PageHolds(stored, prefix + std::to_string(id / 9), id % 9)) << kind << " skin " << id;
         }
     }
     for (auto& [kind, id] : selected) {
-        EXPECT_EQ(stored[kind == "role" ? "RoleSkin" : "StairSkin"], std::to_string(id));
+        EXPECT_TRUE(StoreHolds(stored, kind == "role" ? "RoleSkin" : "StairSkin", std::to_string(id)));
     }
     for (const char* key : {"GameCoin", "CurLevel", "RoleSkin", "StairSkin"}) {
         if (!lastPref.count(key)) continue;
-        EXPECT_EQ(stored[key], lastPref[key].dump()) << key;
+        EXPECT_TRUE(StoreHolds(stored, key, lastPref[key].dump()));
     }
     std::filesystem::remove_all(data);
 }
